The test for incomplete suites in the InstanceParameters tests calls setters for the label, tooltip, choices and array text, but never looks at what the host stored. A setter that silently does nothing on a usable suite would pass, and so would one that damages the old content when its operation is missing. Please make the test verify the stored label, tooltip, choices, array bytes and hidden flag for each incomplete suite and for a null suite. The choice and array operations should also be missing one by one, not just in pairs.

The loop over incomplete suites builds `partial`, removes something from it, reads the integer and then runs a row of setters on `p`. After `SetName`, `SetDescription`, `ClearChoices`, `AddChoice`, `SetArrayText` and `ClearArray` there is no expectation at all. The only stored value that is examined is the integer, and only when `ChangeValue` or `GetValue` is missing. So for most of these calls the test proves that nothing crashes, and no more.

That leaves two kinds of mistake undetected. If `InstanceParameters::SetName` returned early on every suite, the row without `SetDescription` would still pass, although the label should be written there. If a setter emptied the old content when its operation was missing, that would pass as well. The comment in the loop says that each step either goes through or does nothing, but the test does not say which of the two it expects in which row.

Adding expectations after the calls is not enough, because the rows share one host instance. In the present loop the first row, without `GetValue`, can still set the label of `kInteger` to "label". When the row without `SetName` runs, the label already reads "label", so a dropped write and a successful write look identical. The byte array has a similar problem, since a row that can write it leaves it empty through `ClearArray`.

I therefore want a known starting content at the top of each pass, different from everything the setters write. `StoreOldContent` puts `kOld` into the label, the tooltip and the byte array, leaves a single choice with value 7 and label `kOld`, and clears the hidden flag of `kBytes`. It works through an `InstanceParameters` on the real suite, so it needs no second way of writing these fields.

Because that helper relies on the class under test, it has to confirm its own result. It ends with `ExpectOldContent`, which reads the entries straight from the host through `instance_.Entry`. If the setters did nothing even on the complete suite, the failure would appear there, before any incomplete suite is involved. The same function then serves for the null suite, where the old content is precisely what must remain.

I considered resetting the instance for each row instead. That would mean registering the three parameters again, and it would start from empty fields. An empty label cannot show that a missing `SetName` keeps what was there, because a setter that wrongly empties it gives the same result. Visible old content is the stronger starting point, and it leaves `SetUp` alone.

For the expected values I could add a column per setter to the `cases` table. With ten rows and six or so results, that would be a wall of booleans that is easy to get wrong. The loop already tests `partial.ChangeValue == nullptr || partial.GetValue == nullptr` to decide what to expect, so I follow that pattern. `Stored` returns the new text when the operation is present and `kOld` otherwise, which keeps each expectation next to its call.

Take the row without `SetName`. Today `p.SetName(kInteger, u"label")` is called and its result is ignored. With the new lines the label starts as "old", and the expectation after the call is "old", since `partial.SetName` is null. In the same pass the tooltip must change from "old" to "tip", because `SetDescription` is still there. One row thus checks both that the missing operation has no effect and that the others keep working.

The choices need a little more care, because two operations act on one list. The existing row removes `AddChoice` and `ClearChoices` together, so it cannot show whether one setter wrongly depends on the other operation. I keep that row and add one for each of them alone. Without `ClearChoices`, the list stays {7, "old"} after the clear and becomes {7, "old"}, {1, "one"} after the addition. Without `AddChoice`, it becomes empty and stays empty.

The array operations get the same treatment. Without `SetArrayValue`, both `SetArrayText` and `ClearArray` must leave the bytes of "old". Without `GetArrayValue`, writing must still work, while `ReadArrayText` must give empty text even though "old" is stored at that moment. The header of `InstanceParameters` promises that a suite without the operation a step needs reads as empty text and changes nothing, so these expectations rest on its stated contract.

To compare bytes I need the stored form of a text. The contract of `SetArrayText` is the UTF-16 units plus one NUL, 2n+2 bytes, and size 0 for empty text. `ArrayForm` builds exactly that, so "abc" gives 8 bytes and the empty text gives an empty vector. It copies memory with `std::memcpy`, so it follows the byte order of the machine. Handling the empty text there also lets the check after `ClearArray` use the same expression as the one after `SetArrayText`.

For the flag I check `SetHidden` on `kBytes` and not the two `SetDisabled` calls on `kText`. A flag change on a text parameter may involve the array operations to preserve a long text, which would mix two concerns in the array rows. On a byte array the flag depends on reading and changing the record, so the expectation is simply that both `GetValue` and `ChangeValue` are present. The existing `kText` calls stay as they are, to show that they are safe on each suite. `IsEnabled` fits in the same place: it must be true for the integer unless `GetValue` is missing.

The null suite currently gets one write, `SetInteger`, and two reads. I store the old content again before it, because the last row of the loop leaves its own results behind. Then I run the label, tooltip, choice, array and hidden setters on `none` and call `ExpectOldContent`. `ReadArrayText` on `none` must be empty while the array holds "old", which is a real check because the stored value is not empty. The expectation that the integer remains 5 still follows.

Two smaller things have to move along. The comment at the top says that the test removes one operation at a time, which does not match the paired rows even today, and it mentions only writes that do nothing. It should describe single and paired removal and the check of stored content. The choice list is compared as pairs of value and label, so the file needs `<utility>`. Production code is untouched, and I expect the stricter checks to hold because they restate what the headers already promise.

@@ -2,14 +2,16 @@
  * Tests InstanceParameters, the wrapper that binds a suite, an instance id and a descriptor table.
  * One test checks that toggling the disabled or hidden flag leaves a long text and a byte array as
  * stored, both on the real suite and on a suite whose ChangeValue drops the record's array size.
- * The other removes one suite operation at a time, and then the whole suite. It checks that reads
- * fall back to zero or false and that writes do nothing. The fixture registers three parameters on
- * a fresh SuiteInstance before each test.
+ * The other removes suite operations, singly and in pairs, and then the whole suite. It checks that
+ * reads fall back to zero, false or empty text, that a write without its operation leaves the stored
+ * content alone, and that the writes whose operations remain still go through. The fixture registers
+ * three parameters on a fresh SuiteInstance before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/ExportParamHost.h"
@@ -34,6 +36,23 @@
     ParamValue asGiven = *value;
     asGiven.arraySize = 0;
     return ExportParamHost::Suite()->ChangeValue(instanceID, groupIndex, parameterID, &asGiven);
+}
+
+// What the host holds before the write steps; no step writes this text itself.
+const std::u16string kOld = u"old";
+
+// Value and label of each choice, in order.
+using ChoiceList = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+// The text expected in the host after a write of `text`: the old one when the write is dropped.
+std::u16string Stored(bool written, const std::u16string& text) { return written ? text : kOld; }
+
+// The bytes in which a byte array holds `text`: its units and one NUL, or nothing for empty text.
+std::vector<std::uint8_t> ArrayForm(const std::u16string& text) {
+    if (text.empty()) return {};
+    std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(char16_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
 }
 
 class InstanceParametersTest : public ::testing::Test {
@@ -47,6 +66,31 @@
         ASSERT_EQ(instance_.AddParameter(kBytes, kParamTypeByteArray), 0);
         ASSERT_TRUE(Vekta::CopyIdentifier(table[0].identifier, kText));
         table[0].type = kParamTypeText;
+    }
+    ChoiceList Choices() const {
+        const auto entry = instance_.Entry(kInteger);
+        ChoiceList list;
+        for (const auto& choice : entry.choices) list.emplace_back(choice.value.intValue, choice.label);
+        return list;
+    }
+    // Writes the old content through the real suite, so that a dropped write and one that goes
+    // through leave different entries.
+    void StoreOldContent() {
+        const InstanceParameters full(ExportParamHost::Suite(), kInstance, table);
+        full.SetName(kInteger, kOld);
+        full.SetDescription(kInteger, kOld);
+        full.ClearChoices(kInteger);
+        full.AddChoice(kInteger, 7, kOld);
+        full.SetArrayText(kBytes, kOld);
+        full.SetHidden(kBytes, false);
+        ExpectOldContent();
+    }
+    void ExpectOldContent() const {
+        EXPECT_EQ(instance_.Entry(kInteger).name, kOld);
+        EXPECT_EQ(instance_.Entry(kInteger).description, kOld);
+        EXPECT_EQ(Choices(), (ChoiceList{{7, kOld}}));
+        EXPECT_EQ(instance_.Entry(kBytes).bytes, ArrayForm(kOld));
+        EXPECT_FALSE(instance_.Entry(kBytes).hidden);
     }
     SuiteInstance instance_{kInstance};
     Vekta::ParamDescriptor table[1] = {};
@@ -96,22 +140,45 @@
         {"no ChangeValue", [](LuSDKExportParamSuite& s) { s.ChangeValue = nullptr; }, 5},
         {"no SetName", [](LuSDKExportParamSuite& s) { s.SetName = nullptr; }, 5},
         {"no SetDescription", [](LuSDKExportParamSuite& s) { s.SetDescription = nullptr; }, 5},
+        {"no AddChoice", [](LuSDKExportParamSuite& s) { s.AddChoice = nullptr; }, 5},
+        {"no ClearChoices", [](LuSDKExportParamSuite& s) { s.ClearChoices = nullptr; }, 5},
+        {"no GetArrayValue", [](LuSDKExportParamSuite& s) { s.GetArrayValue = nullptr; }, 5},
+        {"no SetArrayValue", [](LuSDKExportParamSuite& s) { s.SetArrayValue = nullptr; }, 5},
         {"no choices", [](LuSDKExportParamSuite& s) { s.AddChoice = nullptr, s.ClearChoices = nullptr; }, 5},
         {"no array access", [](LuSDKExportParamSuite& s) { s.GetArrayValue = nullptr, s.SetArrayValue = nullptr; }, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one host instance, so each starts from the same content again.
+        StoreOldContent();
         LuSDKExportParamSuite partial = *ExportParamHost::Suite();
         c.remove(partial);
         const InstanceParameters p(&partial, kInstance, table);
         EXPECT_EQ(p.ReadInteger(kInteger), c.integerRead);
-        // Each step either goes through or does nothing; none may call a missing operation.
+        EXPECT_EQ(p.IsEnabled(kInteger), partial.GetValue != nullptr);
+        if (partial.GetArrayValue == nullptr) {
+            EXPECT_EQ(p.ReadArrayText(kBytes), std::u16string());
+        }
+        // Each step goes through when its own operation is there and does nothing otherwise; none
+        // may call a missing operation.
         p.SetName(kInteger, u"label");
+        EXPECT_EQ(instance_.Entry(kInteger).name, Stored(partial.SetName != nullptr, u"label"));
         p.SetDescription(kInteger, u"tip");
+        EXPECT_EQ(instance_.Entry(kInteger).description, Stored(partial.SetDescription != nullptr, u"tip"));
+        ChoiceList choices = {{7, kOld}};
         p.ClearChoices(kInteger);
+        if (partial.ClearChoices != nullptr) choices.clear();
+        EXPECT_EQ(Choices(), choices);
         p.AddChoice(kInteger, 1, u"one");
+        if (partial.AddChoice != nullptr) choices.emplace_back(1, u"one");
+        EXPECT_EQ(Choices(), choices);
         p.SetArrayText(kBytes, u"abc");
+        EXPECT_EQ(instance_.Entry(kBytes).bytes, ArrayForm(Stored(partial.SetArrayValue != nullptr, u"abc")));
         p.ClearArray(kBytes);
+        EXPECT_EQ(instance_.Entry(kBytes).bytes, ArrayForm(Stored(partial.SetArrayValue != nullptr, u"")));
+        // A flag change reads the record and writes it back, so it needs both operations.
+        p.SetHidden(kBytes, true);
+        EXPECT_EQ(instance_.Entry(kBytes).hidden, partial.GetValue != nullptr && partial.ChangeValue != nullptr);
         p.SetDisabled(kText, true);
         p.SetDisabled(kText, false);
         // SetInteger runs only where it cannot take effect. In the other cases it would store 9
@@ -121,11 +188,21 @@
             EXPECT_EQ(instance_.Entry(kInteger).value.intValue, 5);
         }
     }
-    // With a null suite, reads fall back to 0 and false, and the write leaves the stored 5
-    // untouched.
+    // With a null suite, reads fall back to 0, false and empty text, and the writes leave the old
+    // content and the stored 5 untouched.
+    StoreOldContent();
     const InstanceParameters none(nullptr, kInstance, table);
     none.SetInteger(kInteger, 9);
+    none.SetName(kInteger, u"label");
+    none.SetDescription(kInteger, u"tip");
+    none.ClearChoices(kInteger);
+    none.AddChoice(kInteger, 1, u"one");
+    none.SetArrayText(kBytes, u"abc");
+    none.ClearArray(kBytes);
+    none.SetHidden(kBytes, true);
+    ExpectOldContent();
     EXPECT_EQ(none.ReadInteger(kInteger), 0);
+    EXPECT_EQ(none.ReadArrayText(kBytes), std::u16string());
     EXPECT_FALSE(none.IsEnabled(kInteger));
     EXPECT_EQ(instance_.Entry(kInteger).value.intValue, 5);
     // ForRecord takes its suite from the record, so a null record yields a null suite, and the
